The arrow cone tests check apex and rim positions for just one size, radius 5 and height 20, and a non-zero start angle appears once, along +X with eight segments. A cone that ignored its radius or height, or its start angle in another direction, would still pass. Please cover a narrow and a wide cone, a negative start angle, start angles along +Y and straight up, and tilted cones of several sizes and start angles with many segments. The many-segment checks should also catch a rim that jumps across the circle between neighbouring points.

The two tests that check where the cone's points lie both fix the size of the cone. The table-driven one passes 5.0f and 20.0f straight into `ArrowCone` for every row, and the many-segment one does the same with direction (1, 2, 2). `ArrowCone` has `radius` and `height` as ordinary fields, so callers may set them to anything, yet these tests never vary them. If `draw` used constants instead of the fields, both tests would pass.

The start angle has a similar gap. The last row of the table begins at `kPi / 4` along +X, and the many-segment test always passes 0.0f. The header defines the angle as measured from the base's up side, which should hold in any direction. A vertical direction has no obvious up side on its base, so the implementation probably treats it separately, and a start angle could be lost there without a test noticing.

There is also a weaker spot in the many-segment loop. It checks that each offset has length 5, that it is perpendicular to `d`, and that the cross product of neighbouring offsets along `d` equals 25 times the sine of the step. The sine of an angle equals the sine of its supplement, so those three checks cannot tell a small step from a jump almost to the opposite side of the circle.

With 64 segments the step is about 0.0982 radians and the expected cross component is about 2.450. A rim that advanced by pi minus that step would give the same 2.450, the same lengths and the same zero dot with `d`. It would even close correctly after 64 points. The dot product of neighbouring offsets separates the two: it is about 24.880 for the right step and about -24.880 for the jump. So I want that dot product checked as well, against the radius squared times the cosine of the step.

For the table, the simplest way to vary the size is to give `Case` a radius and a height with default values of 5 and 20, placed after `rim`. The present rows then keep their meaning without being touched, and only the rows that need another size spell it out. Writing the two values into every existing row would make the table noisier and would hide which cases are about size.

I add four rows. One starts along +X at minus an eighth turn, so the first rim point is (0, r, r) and the second is (0, 0, 5). One points straight up and starts at an eighth turn, so its first point is (r, r, 0). One is narrow, with radius 2 and height 50. The last is wider than it is long, with radius 4 and height 1, along +Y from an eighth turn, so it varies the size, the direction and the start angle at once.

The last row shows what the table gains. Its apex must be (0, 1, 0) and its first rim point about (2.828, 0, 2.828). An implementation stuck at 5 and 20 would put the apex at (0, 20, 0) and the first point at about (3.536, 0, 3.536), and both checks would fail. The present rows accept that same implementation, because 5 and 20 are exactly what they expect.

The straight-up row works the same way for the start angle. If the angle were dropped for a vertical direction, the first rim point would be (5, 0, 0) instead of about (3.536, 3.536, 0), which is far outside the 1e-5 tolerance. The order of the remaining points is pinned as well, since the row lists all eight.

For many segments I prefer a table over a second loop nested around the list of counts. Each case names its segment count, direction, radius, height and start angle. The three present combinations, 64, 65 and 300 segments with radius 5, height 20 and start angle 0, stay as the first three rows, so nothing checked today is lost. Three more rows use other start angles, and two of those also change the direction and the size. One of the new directions, (2, -1, -2), points downwards.

I do not want to write out expected coordinates for those tilted cones. Hundreds of literal points would be unreadable, and computing them in the test would mean copying the implementation's construction. The relations between points are better evidence: distance from the location, being across the direction, and the turn from one point to the next. They only need the case's radius and height where the constants 5, 25 and 20 stand now.

The start angle needs its own check, because equal steps say nothing about where the ring begins. The present check that the first point is higher than the location is right only at angle 0; at angle 2 radians the first point may well be below it. So I draw the same cone again with start angle 0 and apply the up-side check there. Then I compare the two first points: their dot product must be the radius squared times the cosine of the start angle, and their cross product along `d` the radius squared times its sine.

For the row with radius 5 and start angle 1 those values are about 13.508 and 21.037. A cone that ignored the angle would give 25 and 0 and fail both. Using the two products together also fixes the sign, so the -0.5 case cannot pass by turning the wrong way. In the rows with start angle 0 the comparison simply expects 25 and 0.

Tolerances deserve some care in single precision. I keep 1e-5 in the table and 1e-4 and 1e-3 in the loop, and I keep the new radii below 5 so that rounding in the rim offsets does not grow beyond what the present cases already allow. The location stays (10, 20, 30), and the largest new apex coordinate, about 43.3, is the same magnitude as today's 43.333, so 1e-4 remains ample there.

One more detail concerns failures. `expectCallOrder` is a separate function, so a fatal assertion inside it leaves only that function, and the loop then indexes the projections regardless. I assert the number of projections before the loop, and again for the second canvas before reading its first rim point. Two comments also go stale: the one that gives the radius as 5 and the apex distance as 20, and the opening summary of the tests, which should mention sizes and start angles.

@@ -1,5 +1,5 @@
-// Arrow cones: apex and rim points in order for each orientation, the order of host calls, segment
-// counts at and below one, many segments, and the thickness rule.
+// Arrow cones: apex and rim points in order over orientations, sizes and start angles, the order of
+// host calls, segment counts at and below one, many segments, and the thickness rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,14 @@
     float startAngle;
     Vector apex;
     std::vector<Vector> rim;
-  };
+    // The size most cases share; a case about size gives its own.
+    float radius = 5.0f;
+    float height = 20.0f;
+  };
+  // The nonzero coordinates of the points at 45-degree steps on rims of radius 2 and 4, about 1.4142
+  // and 2.8284.
+  const float narrow = 2.0f * kHalf;
+  const float wide = 4.0f * kHalf;
   const Case cases[] = {
       {"along +X",
        {0, 0, 0},
@@ -114,14 +121,56 @@
        kPi / 4,
        {20, 0, 0},
        {{0, -r, r}, {0, -5, 0}, {0, -r, -r}, {0, 0, -5}, {0, r, -r}, {0, 5, 0}, {0, r, r}, {0, 0, 5}}},
+      {"along +X from an eighth turn back",
+       {0, 0, 0},
+       {1, 0, 0},
+       -kPi / 4,
+       {20, 0, 0},
+       {{0, r, r}, {0, 0, 5}, {0, -r, r}, {0, -5, 0}, {0, -r, -r}, {0, 0, -5}, {0, r, -r}, {0, 5, 0}}},
+      {"straight up from an eighth turn",
+       {0, 0, 0},
+       {0, 0, 1},
+       kPi / 4,
+       {0, 0, 20},
+       {{r, r, 0}, {0, 5, 0}, {-r, r, 0}, {-5, 0, 0}, {-r, -r, 0}, {0, -5, 0}, {r, -r, 0}, {5, 0, 0}}},
+      {"narrow, along +X",
+       {0, 0, 0},
+       {1, 0, 0},
+       0,
+       {50, 0, 0},
+       {{0, 0, 2},
+        {0, -narrow, narrow},
+        {0, -2, 0},
+        {0, -narrow, -narrow},
+        {0, 0, -2},
+        {0, narrow, -narrow},
+        {0, 2, 0},
+        {0, narrow, narrow}},
+       2.0f,
+       50.0f},
+      {"wider than long, along +Y from an eighth turn",
+       {0, 0, 0},
+       {0, 1, 0},
+       kPi / 4,
+       {0, 1, 0},
+       {{wide, 0, wide},
+        {4, 0, 0},
+        {wide, 0, -wide},
+        {0, 0, -4},
+        {-wide, 0, -wide},
+        {-4, 0, 0},
+        {-wide, 0, wide},
+        {0, 0, 4}},
+       4.0f,
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SandboxCanvas canvas = makeCanvas();
-    // The arguments in order are location, direction, rim radius 5, apex distance 20, start angle,
-    // thickness 1 and 8 segments. The apex is the location plus the unit direction times 20, so a
-    // direction of length 10 gives the same cone.
-    ArrowCone{c.location, c.direction, 5.0f, 20.0f, c.startAngle, 1.0f, 8}.draw(canvas.canvas());
+    // The arguments in order are location, direction, rim radius, apex distance, start angle,
+    // thickness 1 and 8 segments. The apex is the location plus the unit direction times the apex
+    // distance, so a direction of length 10 gives the same cone.
+    ArrowCone{c.location, c.direction, c.radius, c.height, c.startAngle, 1.0f, 8}.draw(canvas.canvas());
     expectCallOrder(canvas, 8);
     const auto projections = canvas.projections();
     // Eight rim points plus the apex.
@@ -160,34 +209,64 @@
 }
 
 TEST(ArrowCone, ManySegmentsStayOnTheRimInOrder) {
+  struct Case {
+    const char* name;
+    int segments;
+    Vector direction;
+    float radius, height, startAngle;
+  };
   // These counts are well above the eight of the other tests. At 300, each step is about 1.2
-  // degrees.
-  for (int segments : {64, 65, 300}) {
-    SCOPED_TRACE(testing::Message() << "segments " << segments);
+  // degrees. Every direction has length 3.
+  const Case cases[] = {
+      {"tilted up", 64, {1, 2, 2}, 5.0f, 20.0f, 0.0f},
+      {"tilted up", 65, {1, 2, 2}, 5.0f, 20.0f, 0.0f},
+      {"tilted up", 300, {1, 2, 2}, 5.0f, 20.0f, 0.0f},
+      {"tilted up, turned", 64, {1, 2, 2}, 5.0f, 20.0f, 1.0f},
+      {"tilted down, narrow, turned back", 65, {2, -1, -2}, 2.0f, 50.0f, -0.5f},
+      {"tilted up, wide, turned past a quarter", 300, {-2, 2, 1}, 4.0f, 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const int segments = c.segments;
+    SCOPED_TRACE(testing::Message() << c.name << ", segments " << segments);
     SandboxCanvas canvas = makeCanvas();
     const Vector location{10, 20, 30};
-    // (1, 2, 2) has length 3, so d is (1/3, 2/3, 2/3). The cone itself is given the direction
-    // without normalising.
-    const Vector d = normalize(Vector{1, 2, 2});
-    ArrowCone{location, Vector{1, 2, 2}, 5.0f, 20.0f, 0.0f, 2.0f, segments}.draw(canvas.canvas());
+    // For (1, 2, 2), d is (1/3, 2/3, 2/3). The cone itself is given the direction without
+    // normalising.
+    const Vector d = normalize(c.direction);
+    ArrowCone cone{location, c.direction, c.radius, c.height, c.startAngle, 2.0f, segments};
+    cone.draw(canvas.canvas());
     expectCallOrder(canvas, segments);
     const auto projections = canvas.projections();
-    // Here the apex is (10, 20, 30) + 20 d, about (16.667, 33.333, 43.333).
-    EXPECT_TRUE(near(projections[0].point, location + d * 20.0f, 1e-4)) << "apex";
-    // Rim points on the circle of radius 5 across the direction, turning by equal steps.
+    ASSERT_EQ(projections.size(), static_cast<std::size_t>(segments) + 1);
+    // For (1, 2, 2) and height 20 the apex is about (16.667, 33.333, 43.333).
+    EXPECT_TRUE(near(projections[0].point, location + d * c.height, 1e-4)) << "apex";
+    const float radiusSquared = c.radius * c.radius;
+    // Rim points on the circle of the given radius across the direction, turning by equal steps.
     const float step = 6.283185f / static_cast<float>(segments);
     for (int i = 1; i <= segments; ++i) {
       const Vector offset = projections[static_cast<std::size_t>(i)].point - location;
       // For the first rim point, the previous point is the last one, so the step that closes the
       // ring is checked too.
       const Vector previous = projections[static_cast<std::size_t>(i == 1 ? segments : i - 1)].point - location;
-      ASSERT_NEAR(vectorLength(offset), 5.0f, 1e-4) << "rim point " << i - 1;
+      ASSERT_NEAR(vectorLength(offset), c.radius, 1e-4) << "rim point " << i - 1;
       ASSERT_NEAR(dot(offset, d), 0.0f, 1e-4) << "rim point " << i - 1;
       // Turning from the previous point about +d: cross(previous, offset) points along d.
-      ASSERT_NEAR(dot(cross(previous, offset), d), 25.0f * std::sin(step), 1e-3) << "rim point " << i - 1;
+      ASSERT_NEAR(dot(cross(previous, offset), d), radiusSquared * std::sin(step), 1e-3) << "rim point " << i - 1;
+      // A jump of half a turn less one step has the same sine; only the cosine tells it apart.
+      ASSERT_NEAR(dot(previous, offset), radiusSquared * std::cos(step), 1e-3) << "rim point " << i - 1;
     }
-    // The first rim point lies on the up side of the base.
-    EXPECT_GT(projections[1].point.Z, location.Z);
+    // With start angle 0, the first rim point of the same cone lies on the up side of the base.
+    SandboxCanvas unturnedCanvas = makeCanvas();
+    cone.startAngle = 0.0f;
+    cone.draw(unturnedCanvas.canvas());
+    const auto unturned = unturnedCanvas.projections();
+    ASSERT_EQ(unturned.size(), projections.size());
+    EXPECT_GT(unturned[1].point.Z, location.Z);
+    // The start angle turns the first rim point from there about +d, the way the steps go.
+    const Vector up = unturned[1].point - location;
+    const Vector first = projections[1].point - location;
+    EXPECT_NEAR(dot(up, first), radiusSquared * std::cos(c.startAngle), 1e-3) << "start angle";
+    EXPECT_NEAR(dot(cross(up, first), d), radiusSquared * std::sin(c.startAngle), 1e-3) << "start angle";
   }
 }
 
